The button example's test reads the count on port C from the trace only after the last change, so it checks that the port ends at 00000100 and says nothing about the numbers shown before that. A program that skipped a number, or fell back and caught up later, could still end at four and pass that check. The test should also require that port C shows 0, 1, 2, 3 and 4 in that order and no other number in between. Bits that change at the same moment must count as one step, and that reading rule needs a small check of its own.

FinalValues reads a VCD trace line by line and keeps one character per wire, overwriting it at each change. What comes back is the state after the last change in the file. The button test builds its string count from that map and compares it with "00000100". The trace holds the whole run, but everything before the end is lost while it is being read.

That matters because the example is about counting. Suppose the port went 0, 1, 3, 4, with 2 never shown. The values left over are RC2 at '1' and the other seven RC wires at '0', so count is still "00000100" and the comparison passes. With the sequence read from the same trace, the result is {0, 1, 3, 4}, which differs from {0, 1, 2, 3, 4}, and the failure message prints the sequence. A correct run gives the same final string as before and the full five numbers.

The main difficulty is deciding when a port has a number at all. A VCD lists changes one wire at a time, so the step from 3 to 4 appears as three lines: RC0 to 0, RC1 to 0 and RC2 to 1. If I took a number after each line, I would see 2 and then 0 between 3 and 4, although the chip never showed them. The levels belong together only once all changes of one time have been read, and in a VCD that is when the next line starting with '#' arrives, or when the file ends.

So the reader needs a hook at those points. I give FinalValues an optional callback, settled, which receives the values so far at each '#' line and once more after the loop. The last call is necessary because no further '#' line has to follow the final changes; without it, the 4 could be missing. The parameter defaults to nullptr, so a call that passes only the trace gets the same map as today.

The alternative is a second function with its own loop over the lines. It would have to repeat the $var handling and the rule about which lines are level changes, and the two copies could drift apart. Another is to return a list of all changes with their times and let the caller group them, but then each caller would need to know the grouping rule. The callback keeps one parser and states the rule in one place.

On top of it, PortNumbers assembles the eight wires of a port, named as the trace names them, "RC0" to "RC7" for "RC". It stores a number only when it differs from the previous one, because the callback also runs when some other port has changed, and those moments would otherwise repeat the same count. Comparing with numbers.back() is enough, since a genuine return to an earlier number still appears as a new entry.

Two states are not numbers. At the first '#' line the trace may not have given any wire a level yet, and a pin that is still an input can be traced as 'z'. In both cases the callback returns without storing anything. Treating 'z' as 0 would probably give the same sequence for this example, but it would report a number for a port that nothing drives, and a trace of a port left as inputs would look like a steady zero. Starting once all eight pins have a level is more honest.

I expect 0 as the first entry. The port ends at four after four presses, so the count has to begin at zero, and the chip configuration's default power-on fill for the port latches is 0x00 as well. The check concerns the order of the numbers, not their times: I leave the trace's time unit alone, because the run that follows already deals with the moment RC.2 goes high.

The grouping rule deserves a test that does not depend on the simulator. A short handwritten trace is enough: eight wires float at time 0, become 0 at time 5, go to 3 at time 10 and to 4 at time 20, with no '#' line after that. The result has to be {0, 3, 4}. Reading after each line would add 1 on the way to 3, and 2 and 0 on the way to 4. Forgetting the call at the end would lose the 4, and counting floating pins as zero is harmless here only because the 0 that follows would merge with it. The same test asks FinalValues without a callback for RC2 and expects '1', which covers the default argument.

The remaining work is small. The callback type needs the functional header. The '#' branch ends with continue, so the later comment saying that other lines are skipped stays accurate for whatever reaches it. The existing checks on the final count and on RB0 stay as they are, and the sequence check sits between them, using the trace that the run has already produced, so no additional simulation is needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -154,8 +155,12 @@
     return "'" + path + "'";
 }
 
-// The last value each wire of a VCD took, by its name.
-std::map<std::string, char> FinalValues(const std::string& vcd) {
+using WireValues = std::map<std::string, char>;
+
+// The last value each wire of a VCD took, by its name. `settled`, when given, gets the values so
+// far whenever all changes of one time have been read, and once more at the end of the trace.
+WireValues FinalValues(const std::string& vcd,
+                       const std::function<void(const WireValues&)>& settled = nullptr) {
     // A `$var` line is split as keyword, type, width, id, name; the type and the width are both
     // read into `size` and dropped. Each later scalar change line is a level character followed by
     // the wire's id, for example `$var wire 1 ! RB0 $end` then `1!` gives values["RB0"] = '1'.
@@ -167,6 +172,11 @@
         std::istringstream words(line);
         std::string first, size, id, name;
         words >> first;
+        // A `#` line starts a new time, so the levels read before it held together.
+        if (line.starts_with('#')) {
+            if (settled) settled(values);
+            continue;
+        }
         if (first == "$var" && (words >> size >> size >> id >> name)) {
             names[id] = name;
             continue;
@@ -177,7 +187,27 @@
             names.count(line.substr(1)))
             values[names[line.substr(1)]] = line[0];
     }
+    // No `#` line has to follow the last changes.
+    if (settled) settled(values);
     return values;
+}
+
+// The numbers the eight pins of `port` ("RC") showed in a VCD, in order, each one once for as long
+// as it stayed. Bits that change at the same time make one step.
+std::vector<int> PortNumbers(const std::string& vcd, const std::string& port) {
+    std::vector<int> numbers;
+    FinalValues(vcd, [&](const WireValues& values) {
+        int number = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto wire = values.find(port + std::to_string(bit));
+            // A port with a floating pin, or one without a level yet, shows no number.
+            if (wire == values.end() || wire->second == 'z') return;
+            number |= int(wire->second == '1') << bit;
+        }
+        // Changes on other ports leave the number as it was.
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    });
+    return numbers;
 }
 
 } // namespace
@@ -389,6 +419,24 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The reading of a trace that the button's test rests on, with a trace written by hand.
+TEST(Examples, PortNumbersTakeTheChangesOfOneTimeTogether) {
+    std::string vcd;
+    for (int bit = 0; bit < 8; ++bit)
+        vcd += std::string("$var wire 1 ") + char('a' + bit) + " RC" + std::to_string(bit) +
+               " $end\n";
+    // All pins float at first, then the port is an output at 0.
+    for (char level : {'z', '0'}) {
+        vcd += level == 'z' ? "#0\n" : "#5\n";
+        for (char id = 'a'; id <= 'h'; ++id)
+            vcd += {level, id, '\n'};
+    }
+    // To 3, then to 4 with three bits changing at once and no later time after them.
+    vcd += "#10\n1a\n1b\n#20\n0a\n0b\n1c\n";
+    EXPECT_EQ(PortNumbers(vcd, "RC"), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(FinalValues(vcd)["RC2"], '1');
+}
+
 TEST(Examples, ButtonCountsDebouncedPressesFromItsStimulus) {
     const std::string run =
         Quote(ExamplePath("button.src")) + " --stimulus " + Quote(ExamplePath("button.stim"));
@@ -403,6 +451,8 @@
     for (int bit = 7; bit >= 0; --bit)
         count += leds["RC" + std::to_string(bit)];
     EXPECT_EQ(count, "00000100") << "four presses; bounces and the short touch not counted";
+    // The way there counts too: no number left out, none shown in between.
+    EXPECT_EQ(PortNumbers(r.vcd, "RC"), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(leds["RB0"], '1') << "released: the pull-up holds it";
 
     // The fourth press is counted 10 ms after it began at 280 ms.
